In AnimatedEmoteItem, the rules for playback are hard to read because they are mixed with bookkeeping. Replacing a signal connection is written out separately for the loader, the window and the clock tick. The way from the loader to its clock, including the case of a missing loader, is handled in two functions. The test for a shown window sits in the middle of the refresh logic. Please simplify this so that each of these rules is stated once. When an emote plays, which frame it picks and the public interface must stay exactly as they are.

Three members of this class hold a QMetaObject::Connection, and each is replaced by hand. setLoader disconnects loaderConnection_ and connects imagesChanged if there is a new loader. itemChange does the same with windowConnection_ and visibilityChanged if there is a new window. setPlaying disconnects tickConnection_ and connects the clock's tick if the item is to play. The rule is the same in all three: the old connection always ends, and a new one exists only when there is something to listen to. Today a reader has to confirm that separately in each function.

The second repetition is the path to the clock. setPlaying returns early when loader_ is null and then calls loader_->animationClock(). currentFrame tests loader_ in its condition and reaches through it again for the elapsed time. Both mean that without a loader there is no clock, but neither says so directly. The QPointer makes this case real, because a destroyed loader clears loader_ without the item being told through setLoader.

The third awkward part is in refresh. It stores the window in shownIn, then builds windowShown from a null test and two calls to visibility(), with a comment about widget windows in between. None of that concerns the animation. It delays the one sentence refresh should express: play when there is an animation, the item is visible and its window is shown.

I will express these three ideas as helpers in an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these helpers needs access to the item's state. clockOf takes a loader and returns its clock or null. isShown takes a window and answers the visibility question. reconnect takes the connection to replace, together with the sender, signal, receiver and slot.

reconnect has to be a template, since the three senders and signals have different types. I considered a helper that accepts a finished connection and swaps it in, but its argument would be evaluated before the old connection is ended, so both would briefly exist, and every caller would still need its own null test. With the template, a null sender simply means that nothing is connected. The private slots are no obstacle, because the member functions themselves name &AnimatedEmoteItem::refresh and &AnimatedEmoteItem::tick, where access is allowed. I forward the slot with std::forward so that QObject::connect receives the same kind of argument as it does today, which requires the <utility> header.

In setLoader the order matters. setPlaying(false) must run while loader_ still points to the old loader, because hide has to reach the old loader's clock. I leave that call and its comment alone. Only the steps after it change: loader_ takes the new value, and reconnect replaces loaderConnection_. The old connection now ends just after the assignment instead of just before it. Assigning a QPointer emits no signal, so refresh cannot run between the two steps.

setPlaying needs the most care. It still records playing_ first, and it still drops the tick connection even when there is no loader. After that it obtains the clock once and passes it to reconnect only when playing is true, so stopping passes a null sender and leaves the item disconnected. If the clock is null the function returns, as before. Otherwise it calls show with the current animation_ or hide, and the two branches become single statements.

One ordering detail does differ there. At present clock->show runs before the tick connection is made, and afterwards it will run after it. This would matter only if show emitted tick synchronously, which is probably not the case, since the clock is driven by a timer. Even then, tick would at most call update, and refresh calls update itself right after setPlaying. Connecting first also means that reconnect is called in one place for both playing and stopping.

Take a minimised window as an example, with an animation loaded and the item visible. Today shownIn is not null, visibility() is QWindow::Minimized, windowShown is false and setPlaying receives false. With the helper, isShown passes its null test, finds QWindow::Minimized and returns false, so setPlaying again receives false. If the visibility is QWindow::Windowed instead, both versions produce true. An item without a window gives false in both, because the null test comes first.

For the clock, take a null loader_ while animation_ still holds frames, as happens right after the loader is destroyed. currentFrame returns 0 today because its condition fails on loader_. Afterwards clockOf returns null, the condition fails on clock, and the result is still 0. With a live loader, both versions pass the clock's elapsed() to frameAt, so the chosen frame is the same. When setPlaying(false) runs without a loader, it sets playing_ to false, drops the connection and returns, both now and afterwards.

One small internal difference is that a replaced connection with no successor is now explicitly set to an empty QMetaObject::Connection, where today the member is emptied only by disconnect itself. Disconnecting either of them again has no effect, so callers notice nothing. The remark that a widget's offscreen window reports only its visibility moves into isShown, because it explains why that function does not use isVisible(). The remark about a destroyed loader moves to the null test on the clock in setPlaying.

Since behaviour is meant to stay the same, tests should pin the transitions rather than the helpers. isPlaying should become false when the window is minimised and true again when it is restored. After an item moves to a second window, visibility changes of the first should no longer affect it. After a switch to another loader, shownCount on the old clock should drop by the one viewer. Destroying the loader and then the item should be safe. If such checks already exist, they should pass without being changed.

@@ -9,7 +9,41 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <utility>
+
 namespace parley {
+
+namespace {
+
+// The clock that drives the animations of `loader`; null without a loader.
+EmoteAnimationClock* clockOf(EmoteImageLoader* loader)
+{
+    return loader ? loader->animationClock() : nullptr;
+}
+
+// Whether there is a window and it is neither hidden nor minimised.
+bool isShown(const QQuickWindow* window)
+{
+    if (!window)
+        return false;
+    // A widget's offscreen window reports only its visibility, not isVisible().
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Ends `connection` and puts a new one from `sender` in its place; a null `sender` leaves nothing
+// connected.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void reconnect(
+    QMetaObject::Connection& connection, const Sender* sender, Signal signal, const Receiver* receiver, Slot&& slot)
+{
+    QObject::disconnect(connection);
+    connection = {};
+    if (sender)
+        connection = QObject::connect(sender, signal, receiver, std::forward<Slot>(slot));
+}
+
+} // namespace
 
 AnimatedEmoteItem::AnimatedEmoteItem(QQuickItem* parent) : QQuickPaintedItem(parent) { }
 
@@ -26,10 +60,8 @@
     // Stops before switching, because setPlaying reaches the clock through loader_ and must hide
     // from the old loader's clock.
     setPlaying(false);
-    disconnect(loaderConnection_);
     loader_ = loader;
-    if (loader)
-        loaderConnection_ = connect(loader, &EmoteImageLoader::imagesChanged, this, &AnimatedEmoteItem::refresh);
+    reconnect(loaderConnection_, loader, &EmoteImageLoader::imagesChanged, this, &AnimatedEmoteItem::refresh);
     emit loaderChanged();
     refresh();
 }
@@ -59,10 +91,7 @@
     if (change == ItemSceneChange) {
         // The item may move to another window; only the current window's visibility should drive
         // playback.
-        disconnect(windowConnection_);
-        if (value.window)
-            windowConnection_ =
-                connect(value.window, &QWindow::visibilityChanged, this, &AnimatedEmoteItem::refresh);
+        reconnect(windowConnection_, value.window, &QWindow::visibilityChanged, this, &AnimatedEmoteItem::refresh);
     }
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         refresh();
@@ -72,11 +101,7 @@
 void AnimatedEmoteItem::refresh()
 {
     animation_ = loader_ ? loader_->animation(imageKey_) : nullptr;
-    const QQuickWindow* shownIn = window();
-    // A widget's offscreen window reports only its visibility, not isVisible().
-    const bool windowShown =
-        shownIn && shownIn->visibility() != QWindow::Hidden && shownIn->visibility() != QWindow::Minimized;
-    setPlaying(animation_ && isVisible() && windowShown);
+    setPlaying(animation_ && isVisible() && isShown(window()));
     // Makes the next tick see a changed frame until paint() has run.
     shownFrame_ = -1;
     update();
@@ -86,17 +111,15 @@
 void AnimatedEmoteItem::setPlaying(bool playing)
 {
     playing_ = playing;
-    disconnect(tickConnection_);
+    EmoteAnimationClock* clock = clockOf(loader_);
+    reconnect(tickConnection_, playing ? clock : nullptr, &EmoteAnimationClock::tick, this, &AnimatedEmoteItem::tick);
     // A destroyed loader clears the QPointer, leaving no clock to register with or to leave.
-    if (!loader_)
+    if (!clock)
         return;
-    EmoteAnimationClock* clock = loader_->animationClock();
-    if (playing) {
+    if (playing)
         clock->show(this, animation_);
-        tickConnection_ = connect(clock, &EmoteAnimationClock::tick, this, &AnimatedEmoteItem::tick);
-    } else {
+    else
         clock->hide(this);
-    }
 }
 
 void AnimatedEmoteItem::tick()
@@ -107,7 +130,8 @@
 
 qsizetype AnimatedEmoteItem::currentFrame() const
 {
-    return animation_ && loader_ ? animation_->frameAt(loader_->animationClock()->elapsed()) : 0;
+    const EmoteAnimationClock* clock = clockOf(loader_);
+    return animation_ && clock ? animation_->frameAt(clock->elapsed()) : 0;
 }
 
 } // namespace parley
